The tests of the script calls put move, open, up and seek into one long case, and say, use, look, bridge and message sending into another. A failure there does not name the function that broke, and later rows run in a world that unrelated calls have already changed. Give each small group of functions its own test with a fresh world, keeping the present checks. Also cover moves onto the map, a count argument beside an item's own count, item targets for use-with and look, opening windows until none is free, and going up or seeking in a window opened later.

The starting point is `ContainersAndItems`. It builds one `CallWorld` and sends a single table through `runRows`, which holds the moves first, then the opens, then up and seek, and finally a loop that fills the windows. `ActionsAndMessages` has the same shape for say, use, useWith, look, close, the bridge and `kr.net.send`. When such a case fails, the test name says only that something among many functions went wrong.

Sharing a world also has a cost that is easy to overlook. `runRows` works in order, and a window opened by one row stays open for the next. That is wanted among the open rows, because the window a call picks depends on the windows already taken. It is not wanted between a move and an open, or between a say and a look, where an earlier row can only disturb a later one.

The explanations suffer from this layout too. The comment above `ContainersAndItems` explains the open rows and the offset of seek, although the first rows of the table are moves. Inside `ActionsAndMessages`, the notes on clamped item types, on the dropped id 0 and on the range of the bridge op all stand above the say rows, far from the rows they explain.

I split both tables at the points where the function changes. The existing rows stay where they are, with their text and order intact, and each new test begins with its own `CallWorld`. The comments move to the tests they describe. I considered keeping one table and adding a group label to every `CallRow`, but that improves only the message of a failure and leaves the rows tied to each other's side effects.

The split must not remove a precondition. Window 0 already holds the bag when a test starts, which is what the old comment relies on when it says that a call with no number takes 1. The rows for up and seek with window 5 need that window closed, and in a fresh world it is. The say, use, look and bridge rows do not read anything that an earlier row of the other groups sets up, as far as their expected messages show. The price is a few more worlds to set up, and I accept it for the isolation.

For `kr.net.send`, the definitions probably have to reach both sides before `Tell` can go out. I therefore keep those rows behind the bridge rows in the same test. Each row calls `sent()`, which lets the server settle, so the connection has had several rounds before the first system message, much as it has today.

The code that cuts the chunk position from an error is written out twice, once in `runRows` and once in `OutsideTheWorldTheItemFunctionsRefuse`. Both search for `": "` and search again to compute the start of the tail. Since I am reworking how the tables are checked, I give that step one function, `withoutPosition`, and use it in both places. The test outside the world also gets a `SCOPED_TRACE`, so that a failing chunk is named there as it is in `runRows`.

The cut gives the same result as before. For a successful call the error is empty, `find` returns `npos`, the present expression becomes `substr(0)` and yields an empty string, and the new function returns the empty error itself. For a position followed by `": kr.game.open: windows go from 0 to 15"`, both versions cut after the first `": "` and leave `kr.game.open: windows go from 0 to 15`. The later colon inside the message is not touched.

The filling of the windows deserves a stronger check than it has. Today a loop calls `kr.game.open` with the numbers 0 to 15 and ignores the error text of every call, then discards the messages and checks only that one more call is refused. A wrong message in the loop would go unnoticed. I replace it with rows that give no number: the first must return 1 and send `window=1`, the next 2, and so on up to 15, after which the call is refused with `every window is open`. Each row settles before the next, so the link knows the window that was just opened.

That replacement would lose one thing the loop shows indirectly, namely that 15 is accepted as an explicit number. If it were refused, window 15 would be free and the final call would not fail. I keep this as an explicit row at the start of the open test, where it has a second use. With windows 0 and 15 open, a call without a number must return 1. An implementation that took the window after the highest open one would pass the present rows, which expect 1 and then 2, but would fail here.

The move rows have gaps of their own. Their comment says that the count is the third argument, else the item's own count, but the rows that the split leaves in place near the end of the table deal only with refusals. I add a move with `count = 5` in the item and 2 as the argument, which must send `count=2`. I also add a move to `{x = 10, y = 20, z = 7}`, which must be sent as `pos=10,20,7` with stack 0, and the refusals of a map target without z and of slot 11. Apart from a window without an index, a place that cannot be read as a source is equally unreadable as a target, and the error for it is `no place to go to`.

For use-with and look the missing cases are items as targets. The use-with rows next to the split show errors for a missing target and for a window without an index, so I add a target in slot 3 and one in window 3 at index 5, which goes out as index 4 because scripts count from 1. Look gets the same two kinds of place, a slot and a window place. These messages must carry `hasEntity=0` and no entity, in the format that the existing map target already uses.

Up and seek are checked today only against window 0 as an open window. I begin their test with `kr.game.up(1)`, which must be refused because no container is open in window 1, then open the bag there and repeat the call, which must now send `ContainerUp window=1`. A seek to place 2 in that window must send index 1. This shows that the refusal follows the state of the windows and is not a special case for window 0.

The main thing to verify when this runs is that the rows kept from the old tables pass in their fresh worlds exactly as they stand. A row that failed only after the split would mean that it had been relying on an unrelated call, and I would want to state that dependency in its own test. The chunks use only calls and argument forms that the tables already contain, and nothing outside the tests has to change.

@@ -76,27 +76,27 @@
     Lines sent;
 };
 
+// A script error without its chunk position, which ends at the first ": ". The npos test matters
+// for success: npos + 2 wraps round to 1, and substr(1) on an empty string throws.
+std::string withoutPosition(const std::string& error) {
+    std::size_t end = error.find(": ");
+    return end == std::string::npos ? error : error.substr(end + 2);
+}
+
 // Rows share one world and run in order, so a window opened by one row is still open for the next.
+// Functions that do not depend on each other therefore have tests, and worlds, of their own.
 void runRows(CallWorld& w, const std::vector<CallRow>& rows) {
     for (const CallRow& row : rows) {
         SCOPED_TRACE(row.chunk);
-        std::string error = w.run("act", row.chunk);
-        // Cuts the chunk position, which ends at the first ": ". The npos test matters for
-        // success: npos + 2 wraps round to 1, and substr(1) on an empty string throws.
-        std::string tail =
-            error.substr(error.find(": ") == std::string::npos ? 0 : error.find(": ") + 2);
-        EXPECT_EQ(tail, row.error);
+        EXPECT_EQ(withoutPosition(w.run("act", row.chunk)), row.error);
         // sent() lets the server settle and returns only what came since the last call, so a
         // message sent by a refused call would show up in its own row.
         EXPECT_EQ(w.sent(), row.sent);
     }
 }
 
-// The open rows build on each other. Window 0 holds the bag, so a call with no number takes 1; the
-// text '3' is not a number, so the next takes the lowest free window, 2; and 7.9 is cut to 7. For
-// seek, places count from 1 in scripts and from 0 when sent, so 1e300 is clamped to 4294967295 and
-// goes out as 4294967294.
-TEST(GameApiCalls, ContainersAndItems) {
+// Moves between slots, windows and the map.
+TEST(GameApiCalls, MoveReadsPlacesAndCount) {
     CallWorld w;
     const std::string apple = "type=142";
     // For a move the count is the third argument, else the item's own count, else 1. It is cut and
@@ -145,6 +145,35 @@
             {"kr.game.move({slot = 1}, {slot = 2}, 0/0)",
              "kr.game.move: the count is at least 1",
              {}},
+            // The count argument wins over the item's own count.
+            {"kr.game.move({type = 142, slot = 1, count = 5}, {slot = 3}, 2)",
+             "",
+             {"MoveItem from=" + kSlot1 + " to=" + kSlot3 + " " + apple + " count=2"}},
+            // A map position is a target too, but only with its z.
+            {"kr.game.move({type = 142, slot = 1}, {x = 10, y = 20, z = 7})",
+             "",
+             {"MoveItem from=" + kSlot1 +
+              " to={pos=10,20,7 kind=0 stack=0 slot=0 window=0 index=0} " + apple + " count=1"}},
+            {"kr.game.move({slot = 1}, {x = 10, y = 20})",
+             "kr.game.move(item, to [, count]): no place to go to",
+             {}},
+            {"kr.game.move({slot = 1}, {slot = 11})",
+             "kr.game.move(item, to [, count]): no place to go to",
+             {}},
+        });
+}
+
+// The rows build on each other. Window 0 holds the bag and the first row opens 15, so a call with
+// no number takes the lowest free window, 1, and not the one after the highest; the text '3' is
+// not a number, so the next call takes 2; and 7.9 is cut to 7.
+TEST(GameApiCalls, OpenTakesTheLowestFreeWindow) {
+    CallWorld w;
+    runRows(
+        w,
+        {
+            {"assert(kr.game.open({type = 149, slot = 1}, 15) == 15)",
+             "",
+             {"UseItem place=" + kSlot1 + " type=149 window=15"}},
             {"assert(kr.game.open({type = 149, slot = 1}) == 1)",
              "",
              {"UseItem place=" + kSlot1 + " type=149 window=1"}},
@@ -159,6 +188,24 @@
              {}},
             {"kr.game.open({slot = 1}, 16)", "kr.game.open: windows go from 0 to 15", {}},
             {"kr.game.open({slot = 1}, 0/0)", "kr.game.open: windows go from 0 to 15", {}},
+        });
+}
+
+// Both functions want an open window: 1 is refused at first and taken once the bag is open there
+// too. For seek, places count from 1 in scripts and from 0 when sent, so 1e300 is clamped to
+// 4294967295 and goes out as 4294967294.
+TEST(GameApiCalls, UpAndSeekWantAnOpenWindow) {
+    CallWorld w;
+    runRows(
+        w,
+        {
+            {"kr.game.up(1)", "kr.game.up(window): no container is open there", {}},
+            {"kr.game.seek(1, 2)", "kr.game.seek(window, first): no container is open there", {}},
+            {"assert(kr.game.open({type = 149, slot = 1}) == 1)",
+             "",
+             {"UseItem place=" + kSlot1 + " type=149 window=1"}},
+            {"kr.game.up(1)", "", {"ContainerUp window=1"}},
+            {"kr.game.seek(1, 2)", "", {"ContainerSeek window=1 index=1"}},
             {"kr.game.up(0)", "", {"ContainerUp window=0"}},
             {"kr.game.up(5)", "kr.game.up(window): no container is open there", {}},
             {"kr.game.up()", "kr.game.up(window): no container is open there", {}},
@@ -168,17 +215,24 @@
             {"kr.game.seek(0, 0)", "kr.game.seek(window, first): the places go from 1", {}},
             {"kr.game.seek(0, 0/0)", "kr.game.seek(window, first): the places go from 1", {}},
         });
-    // Every window open.
-    for (int k = 0; k < 16; ++k)
-        w.run("act", "kr.game.open({type = 149, slot = 1}, " + std::to_string(k) + ")");
-    // The server answers the opens here, so the link knows all sixteen windows; their messages are
-    // then dropped, as they are not what this case checks.
-    w.frame();
-    w.sent();
+}
+
+// Window 0 holds the bag, so calls without a number count from 1 up to 15. The server answers each
+// open before the next row runs, so the link always knows the windows taken so far.
+TEST(GameApiCalls, OpenFillsTheWindowsThenRefuses) {
+    CallWorld w;
+    std::vector<CallRow> rows;
+    for (int k = 1; k < 16; ++k) {
+        std::string number = std::to_string(k);
+        rows.push_back({"assert(kr.game.open({type = 149, slot = 1}) == " + number + ")",
+                        "",
+                        {"UseItem place=" + kSlot1 + " type=149 window=" + number}});
+    }
     // With windows 0 to 15 taken there is none left to pick, so a call without a number is refused
     // and nothing is sent.
-    runRows(w,
-            {{"kr.game.open({type = 149, slot = 1})", "kr.game.open: every window is open", {}}});
+    rows.push_back(
+        {"kr.game.open({type = 149, slot = 1})", "kr.game.open: every window is open", {}});
+    runRows(w, rows);
 }
 
 TEST(GameApiCalls, WindowAndTraits) {
@@ -226,9 +280,8 @@
         {"assert(kr.world.window(0) == nil)", ""},
     };
     for (const auto& [chunk, text] : rows) {
-        std::string error = w.run("act", chunk);
-        EXPECT_EQ(error.substr(error.find(": ") == std::string::npos ? 0 : error.find(": ") + 2),
-                  text);
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(withoutPosition(w.run("act", chunk)), text);
     }
 }
 
@@ -236,14 +289,8 @@
 // channel 1, and 65536 becomes 0, which is plain speech. Non-empty text is a recipient, and a
 // table's voice gives whisper or yell. Anything else, such as NaN, '' or true, is plain speech
 // too. An empty message sends nothing and is not an error.
-TEST(GameApiCalls, ActionsAndMessages) {
-    // CallWorld's definitions are what make 'Tell' known to kr.net.send; it goes out as number
-    // 36867 (0x9003), and 'Nope' is refused because no definition names it.
-    CallWorld w;
-    // Item types and windows are clamped rather than wrapped: type 1e9 sends 65535, window 40
-    // sends 15 and -1e30 sends 0. A target or thing with id 0 is dropped without an error, but a
-    // missing place raises one, the item's before the target's. The bridge op is checked before it
-    // is cut, so 255.5 passes as 255 while -0.5 is refused, although cutting it would give 0.
+TEST(GameApiCalls, SayPicksTheKind) {
+    CallWorld w;
     runRows(
         w,
         {
@@ -262,6 +309,17 @@
             {"kr.game.say('hi', {})", "", {"Say kind=0 channel=0 to=\"\" message=\"hi\""}},
             {"kr.game.say(12, true)", "", {"Say kind=0 channel=0 to=\"\" message=\"12\""}},
             {"kr.game.say('', 3)", "", {}},
+        });
+}
+
+// Item types and windows are clamped rather than wrapped: type 1e9 sends 65535, window 40 sends 15
+// and -1e30 sends 0. A target with id 0 is dropped without an error, but a missing place raises
+// one, the item's before the target's.
+TEST(GameApiCalls, UseAndUseWith) {
+    CallWorld w;
+    runRows(
+        w,
+        {
             {"kr.game.use({type = 100, place = {slot = 3}})",
              "",
              {"UseItem place=" + kSlot3 + " type=100 window=0"}},
@@ -288,6 +346,27 @@
             {"kr.game.useWith({slot = 2}, {window = 3})",
              "kr.game.useWith(item, target): the target has no place",
              {}},
+            // The target may be another item, in a slot or in a window.
+            {"kr.game.useWith({type = 5, slot = 2}, {slot = 3})",
+             "",
+             {"UseWith hasEntity=0 item=" + kSlot2 + " type=5 target=" + kSlot3}},
+            {"kr.game.useWith({type = 5, slot = 2}, {window = 3, index = 5})",
+             "",
+             {"UseWith hasEntity=0 item=" + kSlot2 + " type=5 target=" + window(3, 4)}},
+        });
+}
+
+// A table that names nothing to look at, or the id 0, is dropped without an error, and so is a
+// window outside 0 to 15 for close. Window 3 is not open here, and its close is sent all the same.
+TEST(GameApiCalls, LookAndClose) {
+    CallWorld w;
+    runRows(
+        w,
+        {
+            {"kr.game.look({slot = 2})", "", {"Look hasEntity=0 place=" + kSlot2}},
+            {"kr.game.look({window = 2, index = 5})",
+             "",
+             {"Look hasEntity=0 place=" + window(2, 4)}},
             {"kr.game.look({id = 9})", "", {"Look hasEntity=1 place=" + kNowhere + " entity=9"}},
             {"kr.game.look({x = 1, y = 2, z = 7, stack = 1})",
              "",
@@ -297,6 +376,18 @@
             {"kr.game.look(5)", "kr.game.look(thing)", {}},
             {"kr.game.close(3)", "", {"ContainerClose window=3"}},
             {"kr.game.close(16) kr.game.close(-1) kr.game.close(1e99)", "", {}},
+        });
+}
+
+// The bridge op is checked before it is cut, so 255.5 passes as 255 while -0.5 is refused, although
+// cutting it would give 0.
+TEST(GameApiCalls, BridgeTextsAndSystemMessages) {
+    // CallWorld's definitions are what make 'Tell' known to kr.net.send; it goes out as number
+    // 36867 (0x9003), and 'Nope' is refused because no definition names it.
+    CallWorld w;
+    runRows(
+        w,
+        {
             {"kr.net.sendBridge(7, 'x')", "", {"Bridge.Text op=7 text=\"x\""}},
             {"kr.net.sendBridge(255.5, 'y')", "", {"Bridge.Text op=255 text=\"y\""}},
             {"kr.net.sendBridge(0)", "", {"Bridge.Text op=0 text=\"\""}},
